In a line that contains no space to break at, text wrapping cuts wherever the width runs out. A Latin word or a number inside Chinese text is split even though it would fit on the next line, and an opening bracket or quote can be left alone at the line's end. The closing marks 】〉”’]} are not kept with their phrase as 」 and ） are. A line can also come out wider than the limit when a wide glyph follows a break. Wrapped text should keep words, numbers and marks together where the line allows it, and stay within the width. Breaking at the last space should keep its priority.

The loop in Lines adds advances until a glyph would cross maxWidth, and then has two ways to break. If the line has a space after its first glyph, it breaks at the last such space and drops it. Otherwise it asks BreakBefore, whose only rule is that a closing mark must not start a line. Everything else is treated as a sequence of characters that can be separated anywhere.

That suits pure Chinese text, but not Chinese text with a Latin name or a number in it, because writers often put no space around those. Take an advance of 1 per glyph and a maxWidth of 5. The text 获得Sword overflows at the letter r, no space is known, and r is not a closing mark, so BreakBefore returns that position. The lines are 获得Swo and rd, although Sword would fit on a line of its own. A value such as 3.5% can be cut in the same way, for example between the 5 and the percent sign.

The opposite side of a phrase is not handled either. With a maxWidth of 4, 去打开（地图） gives 去打开（ and then 地图）, so the opening bracket is separated from what it opens. The closing list is also incomplete: it has 」, 』, ） and 》, but not 】, 〉, the curly closing quotes, or the square and curly ASCII brackets. If 【 is to stay with its content, 】 has to do the same, so I extend both sides together.

The third problem is the `if` around the break. After a break, the width of the rest is summed again, but nobody compares it with maxWidth before the current glyph is added. Suppose i and the space are 1 wide, W is 3 wide and maxWidth is 8. In "i WWW" the third W overflows, the line breaks at the space, and the rest, two W plus the current one, is 9 wide. Today that becomes a single line of 9. This matters more once whole words move down, because more glyphs are then carried over to the next line.

I replace BreakBefore with a function, LineEnd, that makes the whole decision in order of preference. It first looks backwards for a space after the line's first glyph, as the loop does now through lastSpace. Without one, it takes the latest position that neither cuts a word nor separates a mark from its phrase. If there is none, it gives up on words but still respects the marks. As the last resort it breaks right before the glyph that overflowed. For 获得Sword it returns the position of S, so the lines are 获得 and Sword, and the bracket example becomes 去打开 and （地图）.

The relaxed second pass is needed because a word can be longer than the whole line. In abcd, with a maxWidth of 4, no position keeps the word whole, so the first pass finds nothing. The second pass skips the position before the comma and breaks before d, giving abc and d, as happens now. A line made only of closing marks still breaks at the overflowing glyph, because both passes fail.

For what counts as a word, I prefer a range of code points over a list of letters. Everything from the space up to, but not including, 0x530 covers ASCII, Latin with accents, Greek and Cyrillic, and I add the curly apostrophe so that don’t stays whole. ASCII punctuation is included on purpose: otherwise the comma in 1,000 or the point in 3.5 would offer a break after itself. The space is included for one narrow case. A single space at the start of a line is not a break position today, and if it did not join the following word, the first pass would put that indent on a line of its own. Chinese characters are outside the range, so a break stays possible on either side of them.

I considered letting a position between two Chinese characters win over an earlier space, which would fill some mixed lines better. It would also move breaks in texts that wrap at a space today, and that is a different decision, so the space keeps its priority. Because LineEnd searches for the space itself, the lastSpace variable and its resets are no longer needed. The backward search runs only when a glyph overflows and is limited to the current line, so its cost is small.

In the loop, the `if` becomes a `while`. Each round moves start forward by at least one glyph, and the condition i > start stops it once the current glyph stands alone, so it always ends. "i WWW" then gives i, WW and W, all within 8. One glyph wider than maxWidth still gets its own line, and spaces still do not trigger a break. The calls in Text.cpp that pass 0 as maxWidth never enter this loop, so they keep breaking only at newlines.

Tests should pin down the two Chinese examples, a word longer than the line, an indented long word, a number with a decimal point after Chinese text, and 】 at the point of overflow. The case with unequal advances needs its own check that no line exceeds the width. An English sentence with spaces and a line of closing marks only are worth keeping beside them, since those results must stay as they are.

@@ -1,6 +1,8 @@
 #include "engine/ui/TextLayout.h"
 
 #include "engine/platform/Utf8.h"
+
+#include <string_view>
 
 namespace spanfall {
 
@@ -28,21 +30,43 @@
     lines.push_back(std::move(line));
 }
 
-// Marks that close a phrase belong to the character before them, never to a line's start.
-bool IsClosing(uint32_t cp) {
-    for (uint32_t c : U"，。！？、」』）》：；,.!?:;)")
-        if (c != 0 && c == cp)
-            return true;
-    return false;
+bool IsOneOf(std::u32string_view marks, uint32_t cp) {
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
 }
 
-// Where to break before glyph `at`: one character earlier per closing mark at the break, so
-// the mark moves down with the word it closes; at `at` when the line is all marks.
-size_t BreakBefore(const std::vector<Glyph>& glyphs, size_t start, size_t at) {
-    size_t k = at;
-    while (k > start + 1 && IsClosing(glyphs[k].cp))
-        --k;
-    return IsClosing(glyphs[k].cp) ? at : k;
+// Marks that close a phrase belong to the character before them, not to a line's start.
+bool IsClosing(uint32_t cp) {
+    return IsOneOf(U"，。！？、」』）》】〉”’：；,.!?:;)]}", cp);
+}
+
+// Marks that open a phrase belong to the character after them, not to a line's end.
+bool IsOpening(uint32_t cp) {
+    return IsOneOf(U"「『（《【〈“‘([{", cp);
+}
+
+// ASCII, Latin, Greek and Cyrillic, with digits and signs, so that "3.5%" is one word; and the
+// curly apostrophe. The space counts too: a single one that indents a line stays with its word.
+bool IsWordPart(uint32_t cp) {
+    return (cp >= U' ' && cp < 0x530) || cp == 0x2019;
+}
+
+// Where the line from `start` ends when glyph `at` crosses the width: at its last space; without
+// one, at the latest place that cuts no word and parts no mark from its phrase; failing that, at
+// the latest place that parts no mark; and at `at` when there is none.
+size_t LineEnd(const std::vector<Glyph>& glyphs, size_t start, size_t at) {
+    for (size_t k = at - 1; k > start; --k)
+        if (glyphs[k].cp == ' ')
+            return k;
+    for (bool cutWords : {false, true})
+        for (size_t k = at; k > start; --k) {
+            uint32_t before = glyphs[k - 1].cp;
+            uint32_t after = glyphs[k].cp;
+            if (IsOpening(before) || IsClosing(after))
+                continue;
+            if (cutWords || !IsWordPart(before) || !IsWordPart(after))
+                return k;
+        }
+    return at;
 }
 } // namespace
 
@@ -56,33 +80,24 @@
     std::vector<TextLine> lines;
     size_t start = 0;
     float width = 0;
-    size_t lastSpace = SIZE_MAX;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         if (g.cp == '\n') {
             Emit(lines, runs, glyphs, start, i);
             start = i + 1;
             width = 0;
-            lastSpace = SIZE_MAX;
             continue;
         }
-        if (maxWidth > 0 && width + g.advance > maxWidth && i > start && g.cp != ' ') {
-            if (lastSpace != SIZE_MAX && lastSpace > start) {
-                // Break at the last space; the space itself is dropped.
-                Emit(lines, runs, glyphs, start, lastSpace);
-                start = lastSpace + 1;
-            } else {
-                size_t at = BreakBefore(glyphs, start, i);
-                Emit(lines, runs, glyphs, start, at);
-                start = at;
-            }
+        // Breaks again when what moved down is still too wide together with this glyph.
+        while (maxWidth > 0 && width + g.advance > maxWidth && i > start && g.cp != ' ') {
+            size_t end = LineEnd(glyphs, start, i);
+            Emit(lines, runs, glyphs, start, end);
+            // A space at the break is dropped.
+            start = glyphs[end].cp == ' ' ? end + 1 : end;
             width = 0;
             for (size_t k = start; k < i; ++k)
                 width += glyphs[k].advance;
-            lastSpace = SIZE_MAX;
         }
-        if (g.cp == ' ')
-            lastSpace = i;
         width += g.advance;
     }
     Emit(lines, runs, glyphs, start, glyphs.size());
